When an owned stream reaches a new segment and the memory for it cannot be allocated, the owner's share still counts that segment. `OwnerBytes` then reports memory the stream does not hold, which also takes room from what other owners may borrow. After such a failure the share should be what it was before the attempt, and a later write should have to claim the segment again.

In `Write`, an owned stream that enters a segment it has not paid for calls `ChargeSegment` first, and only then looks at whether `m_segs[seg]` already has storage. If it has none, the segment is added to `s_total_bytes` and allocated. When that yields a null `p`, the failure branch subtracts `kSegmentBytes` from `s_total_bytes` and leaves the loop. The claim that `ChargeSegment` made for the owner is not undone there. The two counters therefore disagree: the process total is right, while the owner still pays for 64 KiB that do not exist.

Take an owner with nothing charged and an empty buffer without kept segments, and let the allocation fail on a write of 1000 bytes. Under the present lines `Write` stores 0 bytes, but the owner's count stays at 65536 and `m_charged` at 1. With the claim returned, both are 0 again. In a second case, 70000 bytes go into the same kind of buffer, the first segment is allocated and the second is not. 65536 bytes are stored either way, but the owner's count is 131072 today and becomes 65536, which is what the stream really holds.

The stale claim is not charged twice, because on a retry `seg >= m_charged` is false and the stream goes straight to the allocation. That only works out if a later write comes and succeeds. If the failed write is the last one, the excess probably stays until the buffer is reset or given a new owner. Allocating before charging would avoid the rollback, but a stream that is over its share would then allocate a segment only to be refused. I prefer to keep the order and take the claim back in the failure branch, next to the matching correction of `s_total_bytes`.

The rollback should cover exactly the claim made in this pass of the loop, so I record it in a local `claimed` instead of inferring it from `owned`. An unowned stream never sets it, so a refusal by the process budget changes nothing in any owner's share. A segment kept from an earlier use has storage already, so it never reaches the failure branch and its charge stands. `m_charged` has to go down together with the owner's counter; otherwise the next write would skip the charge and use the segment for free. The comment above `ChargeSegment` should also say that the caller returns the claim when no storage follows.

One consequence is intended: a retry has to pass the share check again, and it can be refused if other owners have borrowed the room in the meantime. That is fairer than holding room for memory that was never obtained. A test needs a way to make `malloc` fail for one segment. It should pin down that `OwnerBytes` equals its earlier value after the failure, that segments already filled remain charged, and that a successful retry adds `kSegmentBytes` exactly once.

@@ -54,7 +54,8 @@
 }
 
 // Claims one more segment for the owner. m_owner must be a valid index, which Write ensures by
-// calling this for owned streams only.
+// calling this for owned streams only. The claim stands for storage that the caller has or is about
+// to allocate; when the allocation fails, the caller has to take the claim back.
 bool DecodeMediaBuffer::ChargeSegment()
 {
   const int64_t budget = s_total_budget.load(std::memory_order_relaxed);
@@ -142,7 +143,12 @@
     const bool owned = m_owner >= 0;
     // Segments fill in order and are charged one at a time, so seg equals m_charged exactly when
     // the stream enters a segment it has not paid for.
-    if (owned && seg >= m_charged && !ChargeSegment()) break;
+    bool claimed = false; // a charge made in this pass, not yet backed by storage
+    if (owned && seg >= m_charged)
+    {
+      if (!ChargeSegment()) break;
+      claimed = true;
+    }
     if (!m_segs[seg])
     {
       // Grow here, on the producer's thread; the reader never allocates.
@@ -155,6 +161,13 @@
       if (!p)
       {
         s_total_bytes.fetch_sub(kSegmentBytes, std::memory_order_relaxed);
+        // The owner must not pay for a segment it never got. Both counts go back together, so a
+        // later write that reaches this segment claims it again.
+        if (claimed)
+        {
+          m_charged--;
+          s_owner_bytes[m_owner].fetch_sub(kSegmentBytes, std::memory_order_relaxed);
+        }
         break;
       }
       m_segs[seg] = p;
